When a test marks a reminder folder and the engine has no matching store, the failure message gives only the record key that was sought. It should also say which stores the engine does have, by name and record key, so that an empty collection can be told from a wrong key.

MarkReminderFolder ends in a FAIL() that is reached when no store led to the early return after SetReminderFolder. Its message is "no store with record key " followed by storeKey, which is a string of hexadecimal digits. That says what was sought and nothing about what was there. An engine with no stores, an engine that lacks the second mailbox and an engine that reports the key in another form all produce the same message. The dialog hook tests mark a folder they create in mailbox.store, so a failure here stops them during preparation, and the message is the first thing anyone reads.

ILVStores and ILVStore already offer what is needed: get_Item, get_Name and get_RecordKey. I put the listing in a file-local function, DescribeStores, because the fixture's header then stays as it is. I could instead collect the names while the stores are being searched, but then every successful call would also ask for names that it does not use. Calling the function from the FAIL() statement means the extra calls happen only when the test is failing anyway.

Suppose the sought key is 0a1b and the engine has two stores, Work with key 3c4d and Team with key 0A1B. The present message is "no store with record key 0a1b". The new one continues with "; stores of the engine: 2", then one line for each store: "1. Work, record key 3c4d" and "2. Team, record key 0A1B". The difference in letter case is then obvious. With an empty collection the message ends in "stores of the engine: 0" and no lines follow.

A store that get_Item does not deliver must not crash the report, so its number is still listed, with an empty name and key. The start of the message keeps its wording, and the call still fails in the same case as before. I see no need for a separate test, because the text appears only in a failure; the existing tests that mark folders should pass unchanged.

@@ -17,6 +17,27 @@
 #include <fstream>
 
 namespace addintest {
+
+namespace {
+
+// The engine's stores for a failure message, one a line: number, name and record key. A store that
+// cannot be had keeps its line, with both texts empty.
+std::string DescribeStores(ILVStores* stores, LONG count)
+{
+    std::string text;
+    for (LONG i = 1; i <= count; ++i) {
+        ComPtr<ILVStore> store;
+        ComBstr name, key;
+        if (stores->get_Item(i, store.put()) == S_OK) {
+            store->get_Name(name.put());
+            store->get_RecordKey(key.put());
+        }
+        text += "\n  " + std::to_string(i) + ". " + name.Utf8() + ", record key " + key.Utf8();
+    }
+    return text;
+}
+
+} // namespace
 
 void HostIntegrationFixture::SetUp()
 {
@@ -168,7 +189,8 @@
         ASSERT_EQ(lvStore->SetReminderFolder(folderKey.data(), eid.data(), display.data(), RT_PERSONAL), S_OK);
         return;
     }
-    FAIL() << "no store with record key " << storeKey;
+    FAIL() << "no store with record key " << storeKey << "; stores of the engine: " << count
+           << DescribeStores(stores.get(), count);
 }
 
 std::vector<std::string> HostIntegrationFixture::Run(const std::string& command)
